In the closing summary, the counts line, the table headings, the rows and the trailer each spell out their visible text twice, once for the plain listing and once for the colour listing. Only comments ask that the two agree, so adjusting a blank or a word in one form can silently misalign the other. We want the visible text and the spacing of these lines stated once, so that the two listings cannot drift apart in what they show. Both listings must keep exactly the bytes they have today, and callers of writeSummary must not have to change.

The layout functions here hand writeLine two forms of each line. In writeCountsLine the plain form is 16 blanks, users, " Validated Users,    ", gone and " Purged Users", while the colour form repeats the same words with "|12" and "|09" placed among them. The numbers are safe, because both forms use the same fields. The literal text and the blanks between the fields are not, because they are typed once per form.

The duplication is widest in the labels and headings. writeCallerRow and writeActivityRow each take a plainLabel and a colourLabel, so a call passes "    Males:   " beside "    |11Males|15:   |13". The heading of the caller table is two long strings, and its comment says that a shift in one has to be repeated in the other. Nothing enforces that rule. If someone drops one blank after "Number" in the plain heading only, the code still compiles, and the colour listing keeps a different column layout from the plain one.

The two forms are not really independent, though. The colour form is the plain text with a code of "|" and two digits in front of some stretches of it. If a line is described as a list of stretches, each with the code that precedes it or none, the plain form follows by leaving the codes out. That is the shape I want: a small Piece with a code and a text, and one function, writeCoded, that writes both listings from a single list.

The obvious alternative is to keep only the colour strings and strip the codes to obtain the plain text. That needs a scanner that decides what counts as a code, and it would have to run over field text as well as literals. Keeping the code and the text as separate members needs no parsing at all. Another option is to leave both forms in place and compare them with static_assert. That would catch a mismatch, but every spacing change would still have to be made twice, and the rows contain run-time fields that such a check does not cover.

writeCoded cannot simply forward to the writeLine overload that takes two lists, because an std::initializer_list cannot be assembled at run time. I could join the pieces into two strings first, but ListingPair already gives access to its plain and colour streams, and each stream has write and endLine. So the function writes every text to the plain stream and ends that line, then writes codes and texts to the colour stream and ends that one. This is the order that ListingPair documents for a whole line, the plain one first, and it needs no temporary strings.

Pieces without a code use the named constant kNoCode, which is an empty view. I skip the write for an empty code instead of passing it on, so the stream never sees a view with a null data pointer. A stream that feeds a device may hand its bytes over in different portions than before, since a code and the text after it are now two writes where a literal used to join them. The sequence of bytes is the same, and for a disk file the 128-byte blocks depend only on that sequence.

The counts line has one detail worth keeping. Its first code stands after 15 blanks, with the sixteenth blank after it. I keep that split as a piece of 15 blanks followed by "|12" with a single blank. With 120 validated and 3 purged users, the fields are "  120" and " 3". The plain line is then 16 blanks followed by "  120 Validated Users,     3 Purged Users", both under the present lines and under the new ones. The colour line is 15 blanks, "|12", a blank, "  120 ", "|09Validated Users,    ", "|12 3 " and "|09Purged Users", again the same characters as now.

For the two tables I replace the pair of labels with the bare name. The caller table indents by 4 columns and the activity table by 1, and after that both use the same pattern: "|11", the name, "|15", a colon, blanks, and the code of the first number. The blanks after the colon bring name, colon and padding to 9 columns. A small helper, labelBlanks, returns 8 minus the length of the name in blanks.

"Females" has 7 characters, so the helper returns one blank. In the activity table this gives " Females: " in the plain form and " |11Females|15: |12" in the colour form, which are exactly the two literals passed today. "Males" and "Total" have 5 characters and get three blanks, as their present literals do. The subtraction is unsigned, so a name of more than 8 characters would wrap. All names are fixed at the calls to the two row functions, so I state the limit in a comment beside the helper and leave out a run-time branch that no caller can reach.

The column arithmetic in the comments remains valid. The caller label still takes 13 columns, now as 4 plus 9, so the number ends at column 28 and the age at 69. The activity label still takes 10, so the calls end at column 16 and their average at 23. What has to go are the statements that describe two lists or warn that one form must follow the other, because there is no longer a second form to follow.

The headings need the most care, because their blanks are significant. I attach each stretch of blanks to the word before it, so the caller heading consists of 5 leading blanks and then "Users", "Number", "Percent" and "Average Age", each with its trailing blanks. The pieces add up to 76 columns, like the present string. In the activity heading, "ULk" and "DLk" change colour before the "k", so each becomes two pieces, "UL" with "|02" and "k" with "|10", then "DL" with "|01" and "k" with "|09". Those pieces also add up to 76.

The trailer already shares its indents and tails between the forms, so only its writing calls change. productTail and noticeTail are computed from visible lengths without codes, and that remains right because the codes now sit in a member of their own. The Total caller row still takes its own figures from totalCallers, and the comment that says so stays where it is.

Both drivers call writeSummary with a pair of listings and the figures, and neither has to change, since its signature and its results stay as they are. A test should compare the complete bytes of both listings for one set of totals that includes a purged account and both sexes, since that covers every row and heading. A second useful check removes each "|" and its two digits from the colour listing and compares the lines built from pieces with the plain ones. The rules need separate treatment there, because they use different characters in the two listings. Figures wider than their fields deserve a case too: they push the rest of the row to the right, and they must do so equally in both forms.

@@ -1,14 +1,16 @@
 /*
  * Lays out the closing summary as text: a line of counts, a caller table, an activity table and a
- * trailer. Each row function turns its numbers into fixed-width fields once, then passes writeLine
- * two lists of pieces, plain and coloured, built from those same fields. The colour list differs
- * only by its "|" and two-digit codes, which add characters but no columns, so both forms must
- * keep the same visible text. Nothing is totalled or averaged here; the figures arrive finished
+ * trailer. Each row function turns its numbers into fixed-width fields once, then gives writeCoded
+ * one list of pieces, each with the colour code that stands before it. The plain form leaves out
+ * the "|" and two-digit codes, which add characters but no columns, so both forms show the same
+ * visible text. Nothing is totalled or averaged here; the figures arrive finished
  * and are only read.
  */
 #include "listing/summary_tables.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/product_text.h"
 #include "numbers/int_field.h"
@@ -23,32 +25,57 @@
 using stats::ActivityRow;
 using stats::CallerRow;
 
-// The colour form splits its 16 leading blanks into 15 before the code and one after it, so the
-// first number starts in the same column in both forms.
+// The code of a piece that goes on in the colour of the one before it.
+constexpr std::string_view kNoCode{};
+
+// A stretch of a line: its visible text and the code before it, "|" and two digits or kNoCode.
+struct Piece {
+  std::string_view code;
+  std::string_view text;
+};
+
+// One whole line to the plain listing, the texts alone, then the same line to the colour listing
+// with its codes. The visible text is given once, so the two cannot differ in it.
+void writeCoded(ListingPair& listings, std::initializer_list<Piece> pieces) {
+  ListingStream& plain = listings.plain();
+  for (const Piece& piece : pieces) plain.write(piece.text);
+  plain.endLine();
+  ListingStream& colour = listings.colour();
+  for (const Piece& piece : pieces) {
+    if (!piece.code.empty()) colour.write(piece.code);
+    colour.write(piece.text);
+  }
+  colour.endLine();
+}
+
+// The first code stands between the 15th and the last of the 16 leading blanks.
 void writeCountsLine(ListingPair& listings, int16_t validated, int16_t purged) {
   const numbers::FieldText users = intField(validated, 5);
   const numbers::FieldText gone = intField(purged, 2);
-  listings.writeLine({kBlanks.substr(0, 16), users, " Validated Users,    ", gone, " Purged Users"},
-                     {"               |12 ", users, " |09Validated Users,", "    |12", gone,
-                      " |09Purged Users"});
+  writeCoded(listings, {{kNoCode, kBlanks.substr(0, 15)}, {"|12", " "}, {kNoCode, users},
+                        {kNoCode, " "}, {"|09", "Validated Users,    "}, {"|12", gone},
+                        {kNoCode, " "}, {"|09", "Purged Users"}});
 }
 
-// Both labels must show 13 columns once the codes are taken out. The number then ends at column 28
-// (13 + 15), the percentage at 49 (28 + 1 + 20) with its sign at 50, and the age at 69 (51 + 18).
-void writeCallerRow(ListingPair& listings, std::string_view plainLabel,
-                    std::string_view colourLabel, const CallerRow& row) {
+// The blanks after a row's name and colon, which bring the three to 9 columns. The name may have
+// 8 characters at most; the longest, "Females", has 7.
+std::string_view labelBlanks(std::string_view name) { return kBlanks.substr(0, 8 - name.size()); }
+
+// The label takes 13 columns (4 + 9). The number then ends at column 28 (13 + 15), the percentage
+// at 49 (28 + 1 + 20) with its sign at 50, and the age at 69 (51 + 18).
+void writeCallerRow(ListingPair& listings, std::string_view name, const CallerRow& row) {
   const numbers::FieldText users = intField(row.users, 15);
   const std::string percent = fixField(row.percent, 20, 2);
   const std::string age = fixField(row.averageAge, 18, 2);
-  listings.writeLine({plainLabel, users, " ", percent, "% ", age},
-                     {colourLabel, users, " |10", percent, "% |09", age});
+  writeCoded(listings, {{kNoCode, "    "}, {"|11", name}, {"|15", ":"},
+                        {kNoCode, labelBlanks(name)}, {"|13", users}, {kNoCode, " "},
+                        {"|10", percent}, {kNoCode, "% "}, {"|09", age}});
 }
 
 // With a label of 10 visible columns the calls end at column 16 and their average at 23, right
 // under "Calls" and the first "Avg" of the heading. A changed width moves every later column, and
 // the whole row comes to 74.
-void writeActivityRow(ListingPair& listings, std::string_view plainLabel,
-                      std::string_view colourLabel, const ActivityRow& row) {
+void writeActivityRow(ListingPair& listings, std::string_view name, const ActivityRow& row) {
   const numbers::FieldText calls = intField(row.calls, 6);
   const std::string callsAverage = fixField(row.callsAverage, 6, 1);
   const numbers::FieldText upload = intField(row.uploadK, 8);
@@ -57,11 +84,11 @@
   const std::string downloadAverage = fixField(row.downloadAverage, 8, 1);
   const numbers::FieldText posts = intField(row.posts, 6);
   const std::string postsAverage = fixField(row.postsAverage, 6, 1);
-  listings.writeLine({plainLabel, calls, " ", callsAverage, " ", upload, " ", uploadAverage, " ",
-                      download, " ", downloadAverage, " ", posts, " ", postsAverage},
-                     {colourLabel, calls, " |13", callsAverage, " |10", upload, " |13",
-                      uploadAverage, " |09", download, " |13", downloadAverage, " |14", posts,
-                      " |13", postsAverage});
+  writeCoded(listings, {{kNoCode, " "}, {"|11", name}, {"|15", ":"}, {kNoCode, labelBlanks(name)},
+                        {"|12", calls}, {kNoCode, " "}, {"|13", callsAverage}, {kNoCode, " "},
+                        {"|10", upload}, {kNoCode, " "}, {"|13", uploadAverage}, {kNoCode, " "},
+                        {"|09", download}, {kNoCode, " "}, {"|13", downloadAverage}, {kNoCode, " "},
+                        {"|14", posts}, {kNoCode, " "}, {"|13", postsAverage}});
 }
 
 // The title lines of the two tables: the colour form is "|14" and the same
@@ -85,16 +112,16 @@
   // tail serves both forms.
   const std::string_view productTail =
       fillTo76(lead.size() + kProductName.size() + 1 + kProductTitle.size());
-  listings.writeLine({lead, kProductName, " ", kProductTitle, productTail},
-                     {lead, "|09", kProductName, " |11", kProductTitle, productTail});
+  writeCoded(listings, {{kNoCode, lead}, {"|09", kProductName}, {kNoCode, " "},
+                        {"|11", kProductTitle}, {kNoCode, productTail}});
 
   using base::kNoticeFirstPart;
   using base::kNoticeSecondPart;
   const std::string_view indent = kBlanks.substr(0, 20);
   const std::string_view noticeTail =
       fillTo76(indent.size() + kNoticeFirstPart.size() + kNoticeSecondPart.size());
-  listings.writeLine({indent, kNoticeFirstPart, kNoticeSecondPart, noticeTail},
-                     {indent, "|14", kNoticeFirstPart, "|10", kNoticeSecondPart, noticeTail});
+  writeCoded(listings, {{kNoCode, indent}, {"|14", kNoticeFirstPart}, {"|10", kNoticeSecondPart},
+                        {kNoCode, noticeTail}});
 }
 
 }  // namespace
@@ -106,33 +133,32 @@
   writeTableTitle(listings,
                   "                               Caller Stats                                 ");
   listings.doubleRule();
-  // Each code stands directly before its word, leaving the blanks between the words as in the
-  // plain heading; a shift in one form has to be repeated in the other.
-  listings.writeLine(
-      "     Users             Number              Percent           Average Age    ",
-      "     |03Users             |05Number              |02Percent           |01Average Age    ");
+  // Each word carries the blanks up to the next one.
+  writeCoded(listings, {{kNoCode, "     "}, {"|03", "Users             "},
+                        {"|05", "Number              "}, {"|02", "Percent           "},
+                        {"|01", "Average Age    "}});
   listings.singleRule();
 
-  writeCallerRow(listings, "    Males:   ", "    |11Males|15:   |13", figures.maleCallers);
-  writeCallerRow(listings, "    Females: ", "    |11Females|15: |13", figures.femaleCallers);
+  writeCallerRow(listings, "Males", figures.maleCallers);
+  writeCallerRow(listings, "Females", figures.femaleCallers);
   // The total is a row of its own in the figures, not the sum of the two rows above.
-  writeCallerRow(listings, "    Total:   ", "    |11Total|15:   |13", figures.totalCallers);
+  writeCallerRow(listings, "Total", figures.totalCallers);
   listings.doubleRule();
 
   listings.writeLine("  ");
   writeTableTitle(listings,
                   "                              Activity Stats                                ");
   listings.doubleRule();
-  // The colour heading is given in two pieces only for length; joined and without codes they match
-  // the plain one.
-  listings.writeLine({"  Users    Calls    Avg     ULk      Avg      DLk       Avg    Posts   Avg  "},
-                     {"  |03Users    |04Calls    |05Avg     |02UL|10k      |05Avg      ",
-                      "|01DL|09k       |05Avg    |06Posts   |05Avg  "});
+  // "ULk" and "DLk" are two pieces each, because the "k" has a colour of its own.
+  writeCoded(listings, {{kNoCode, "  "}, {"|03", "Users    "}, {"|04", "Calls    "},
+                        {"|05", "Avg     "}, {"|02", "UL"}, {"|10", "k      "},
+                        {"|05", "Avg      "}, {"|01", "DL"}, {"|09", "k       "},
+                        {"|05", "Avg    "}, {"|06", "Posts   "}, {"|05", "Avg  "}});
   listings.singleRule();
 
-  writeActivityRow(listings, " Males:   ", " |11Males|15:   |12", figures.maleActivity);
-  writeActivityRow(listings, " Females: ", " |11Females|15: |12", figures.femaleActivity);
-  writeActivityRow(listings, " Total:   ", " |11Total|15:   |12", figures.totalActivity);
+  writeActivityRow(listings, "Males", figures.maleActivity);
+  writeActivityRow(listings, "Females", figures.femaleActivity);
+  writeActivityRow(listings, "Total", figures.totalActivity);
   listings.doubleRule();
 
   writeTrailer(listings);
